The six system administration dialog tests each open with the same preparation: the application object, the state, an emptied kit directory, the name of the main settings file in it, and the scripted messages. Three of them also repeat the two steps that load the first set-up. This buries the settings that make each test different, and a change to the preparation has to be made six times. Please have the shared preparation stated once, so that each test begins with its own files. File contents, test names, checks and the order of events must stay as they are.

The six SysAdminDialogTest cases are written with plain TEST, so each has to build its surroundings itself. Each calls qtTestApp(), declares a test::States, empties the kit directory through freshKitDir(), puts the path of Kovar32.ini into state.MainIniName, and declares a ScriptedMessages before it can construct a TSysAdmin. None of that differs in substance from test to test. What does differ is the text written into the settings files, and that text sits in the middle of the repeated lines.

The repetition has already drifted in form. Four tests keep the directory in a local kitDir because they need it again for a .lng or .Ctrl file, while TheRowsOpenTheirDialogs and TheMakePickerStartsInTheMakeProgramsFolder pass the result of freshKitDir() straight into MainIniName. Both forms do the same thing, but a reader has to compare them to find that out. If the preparation ever needs one more step, it has to be put into six places, and a forgotten one gives a test that runs on different ground.

The natural tool is a gtest fixture. I define a class SysAdminDialogTest derived from ::testing::Test, with kitDir, state and messages as members and the common steps in SetUp(). The tests become TEST_F and keep their suite and case names, so a filter on SysAdminDialogTest still selects the same six. All six have to move together, because gtest does not accept TEST and TEST_F under one suite name.

A free function that returns a prepared state would be the smaller alternative, but it fits less well. The tests need three things that live together: the state, the directory path and the messages object. A function would have to return a struct holding them, and each test would then reach through that struct. As fixture members they keep the names the test bodies already use, so expressions such as kitDir + "Kit.Ctrl" further down need no rewriting.

I considered making the dialog a fixture member as well, since every test constructs it with the same two arguments. I decide against it. In the present tests the files are written first and the dialog is constructed afterwards, and in the make picker test a set-up is also written through TSetupFile before the constructor runs. Whether the constructor reads any settings would still have to be checked. Leaving TSysAdmin dlg(state, messages) in each test keeps the order without depending on that answer.

There is a second reason to keep the dialog local. Four of the tests call FormShow() right after construction, while AFailedSaveKeepsTheDialogOpen and TheRowsShownBelongToTheSetupShown call show(). That is a real difference between the tests: the latter two deal with a dialog that is on screen. Hiding the construction or the showing in SetUp() would blur it, so both stay in the body where they can be read.

The order inside SetUp() matters in one respect. Qt needs its application object before any widget is constructed, so qtTestApp() comes first, as it does in each test today. Then kitDir takes the result of freshKitDir(), which empties the directory and returns its path, and MainIniName is built from kitDir. Since gtest creates a new fixture object for every test and calls SetUp() on it, each test still gets an emptied directory, a fresh state and a messages object with nothing recorded in it.

For the files I add a small member, writeKitFile(name, bytes), which prefixes kitDir and passes the bytes on to kit::test::writeFileBytes. Every settings file these preambles write by hand lies in the kit directory, so the prefix is the same each time. With the helper, a test's opening lines read as a list of file names and contents, which is exactly the part that belongs to that test.

As an example, suppose freshKitDir() returns /tmp/kit/. Under the present lines the double-click test sets MainIniName to /tmp/kit/Kovar32.ini and writes the two language entries there through state.MainIniName. Under the new lines SetUp() stores the same /tmp/kit/Kovar32.ini in MainIniName, and writeKitFile("Kovar32.ini", ...) forms /tmp/kit/ plus Kovar32.ini, which is the same file. The language file Asm.ASM.lng likewise ends up at /tmp/kit/Asm.ASM.lng in both cases.

The contents need the same care. Some of the literals are split over two source lines today, for instance "[Controls]\r\nKit=\r\n[Languages]\r\n" followed by "Lang1=Kit.PAS\r\n". The compiler joins adjacent literals, so writing them as one literal gives identical bytes: the [Controls] section with Kit, then [Languages] with Lang1. The shorter call leaves room for that on one line in two tests, while the compiler and wait settings in the last test remain split for width.

The second repeated step is loading a set-up: setCurrentIndex(0) on CtrlSelect() followed by CtrlLoadBtnClick(). It occurs in the test of the rows' dialogs, the failed save test and the make picker test, and in each of them the settings list Kit as the sole set-up, so index 0 means Kit. I put the pair into loadFirstSetup(dlg). It can be static, because it uses nothing but the dialog it is given. The keyboard-driven test does not use it, since choosing a set-up with the arrow keys is the very thing it exercises.

Lifetimes deserve a look, because TSysAdmin takes state and messages by reference. Today the dialog is the last of the three locals declared, so it is destroyed first. With state and messages as fixture members and the dialog still a local of the test body, the dialog is destroyed when the body ends, and the fixture object goes after that. The references therefore stay valid for the dialog's whole life, including its destructor.

One thing I leave alone on purpose is the result of writeFileBytes. It returns false on failure, and the tests ignore that today. Checking it inside writeKitFile would be easy, but it would add a new way for these tests to fail, and that is a separate decision from stating the preparation once. With a single helper, such a check could later be added in one place.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. If the fixture wrote to a wrong path, ASSERT_TRUE(dlg.ControlBox()->isEnabled()) after loading would probably fail at once, and so would the check that the language list holds two entries. What has to be confirmed is that the six tests run under their old names and pass with their checks untouched. The headers already included supply what the fixture needs, so no include changes.

@@ -218,18 +218,39 @@
     EXPECT_GE(tabs->width(), 460);
 }
 
-TEST(SysAdminDialogTest, TheRowsOpenTheirDialogs)
-{
-    kit::testing::qtTestApp();
+// An emptied kit directory, with the main settings file named in state but not yet written. Each
+// test writes the files it needs and only then makes its dialog on state and messages. The
+// application object is set up first because Qt needs it before a widget is constructed.
+class SysAdminDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kit::testing::qtTestApp();
+        kitDir = test::freshKitDir();
+        state.MainIniName = kitDir + "Kovar32.ini";
+    }
+    // Writes a settings file of the kit directory; the name is given without the folder.
+    void writeKitFile(const std::string &name, const std::string &bytes)
+    {
+        kit::test::writeFileBytes(kitDir + name, bytes);
+    }
+    // Chooses the first set-up in the drop-down and loads it with "Load".
+    static void loadFirstSetup(TSysAdmin &dlg)
+    {
+        dlg.CtrlSelect()->setCurrentIndex(0);
+        dlg.CtrlLoadBtnClick();
+    }
+    std::string kitDir;
     test::States state;
-    state.MainIniName = test::freshKitDir() + "Kovar32.ini";
-    kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\nKit=\r\n[Languages]\r\n"
-                                                 "Lang1=Kit.PAS\r\n");
     test::ScriptedMessages messages;
+};
+
+TEST_F(SysAdminDialogTest, TheRowsOpenTheirDialogs)
+{
+    writeKitFile("Kovar32.ini", "[Controls]\r\nKit=\r\n[Languages]\r\nLang1=Kit.PAS\r\n");
     TSysAdmin dlg(state, messages);
     dlg.FormShow();
-    dlg.CtrlSelect()->setCurrentIndex(0);
-    dlg.CtrlLoadBtnClick();
+    loadFirstSetup(dlg);
     ASSERT_TRUE(dlg.ControlBox()->isEnabled());
     // Stands in for the modal run, which would wait for a user. It tells the dialogs apart by
     // address, fills their fields and returns true, after which the entries are taken over into
@@ -267,18 +288,13 @@
     EXPECT_TRUE(dlg.ControlBox()->item(1)->text().contains("/opt/Lumex32"));
 }
 
-TEST(SysAdminDialogTest, EditingAKeywordShowsItsStyleAndStoresTheNewOne)
-{
-    kit::testing::qtTestApp();
-    test::States state;
-    const std::string kitDir = test::freshKitDir();
-    state.MainIniName = kitDir + "Kovar32.ini";
-    kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\n[Languages]\r\nLang1=Kit.PAS\r\n");
+TEST_F(SysAdminDialogTest, EditingAKeywordShowsItsStyleAndStoresTheNewOne)
+{
+    writeKitFile("Kovar32.ini", "[Controls]\r\n[Languages]\r\nLang1=Kit.PAS\r\n");
     // 301990143 is 18 * 16777216 + 255. The low three bytes are the colour, here 255, and the part
     // above them holds the style, here shown as bold and case. After the edit the colour is
     // 0xFF0000 and the style part 1, which the file writes as the decimal sum 33488896.
-    kit::test::writeFileBytes(kitDir + "Kit.PAS.lng", "begin | 128\r\nwhile | 301990143\r\n");
-    test::ScriptedMessages messages;
+    writeKitFile("Kit.PAS.lng", "begin | 128\r\nwhile | 301990143\r\n");
     TSysAdmin dlg(state, messages);
     dlg.FormShow();
     dlg.LangSelect()->setCurrentIndex(0);
@@ -311,17 +327,11 @@
 
 // A double-click on the language drop-down, or on an entry of its open list, loads that
 // language as "Load" does.
-TEST(SysAdminDialogTest, ADoubleClickInTheLanguageListLoadsTheLanguage)
-{
-    kit::testing::qtTestApp();
-    test::States state;
-    const std::string kitDir = test::freshKitDir();
-    state.MainIniName = kitDir + "Kovar32.ini";
-    kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\n[Languages]\r\n"
-                                                 "Lang1=Asm.ASM\r\nLang2=Kit.PAS\r\n");
-    kit::test::writeFileBytes(kitDir + "Asm.ASM.lng", "movlw | 0\r\n");
-    kit::test::writeFileBytes(kitDir + "Kit.PAS.lng", "begin | 0\r\nend | 0\r\n");
-    test::ScriptedMessages messages;
+TEST_F(SysAdminDialogTest, ADoubleClickInTheLanguageListLoadsTheLanguage)
+{
+    writeKitFile("Kovar32.ini", "[Controls]\r\n[Languages]\r\nLang1=Asm.ASM\r\nLang2=Kit.PAS\r\n");
+    writeKitFile("Asm.ASM.lng", "movlw | 0\r\n");
+    writeKitFile("Kit.PAS.lng", "begin | 0\r\nend | 0\r\n");
     TSysAdmin dlg(state, messages);
     dlg.FormShow();
     QComboBox *langs = dlg.LangSelect();
@@ -356,19 +366,13 @@
 
 // Closing with a changed set-up that cannot be written keeps the dialog and its edits; once
 // the file can be written the same close saves and closes.
-TEST(SysAdminDialogTest, AFailedSaveKeepsTheDialogOpen)
-{
-    kit::testing::qtTestApp();
-    test::States state;
-    const std::string kitDir = test::freshKitDir();
-    state.MainIniName = kitDir + "Kovar32.ini";
-    kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\nKit=\r\n[Languages]\r\n");
-    kit::test::writeFileBytes(kitDir + "Kit.Ctrl", "[Controls]\r\nLinker=ld\r\n");
-    test::ScriptedMessages messages;
+TEST_F(SysAdminDialogTest, AFailedSaveKeepsTheDialogOpen)
+{
+    writeKitFile("Kovar32.ini", "[Controls]\r\nKit=\r\n[Languages]\r\n");
+    writeKitFile("Kit.Ctrl", "[Controls]\r\nLinker=ld\r\n");
     TSysAdmin dlg(state, messages);
     dlg.show();
-    dlg.CtrlSelect()->setCurrentIndex(0);
-    dlg.CtrlLoadBtnClick();
+    loadFirstSetup(dlg);
     // Row 2 is the linker command. Storing the edit changes the model and marks the set-up as
     // changed, which is what makes closing ask.
     dlg.ControlBoxClick(2);
@@ -400,23 +404,18 @@
     EXPECT_EQ(TSetupFile("Kit").Read().Commands[2], "ld -x");
 }
 
-TEST(SysAdminDialogTest, TheMakePickerStartsInTheMakeProgramsFolder)
-{
-    kit::testing::qtTestApp();
-    test::States state;
-    state.MainIniName = test::freshKitDir() + "Kovar32.ini";
-    kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\nKit=\r\n");
+TEST_F(SysAdminDialogTest, TheMakePickerStartsInTheMakeProgramsFolder)
+{
+    writeKitFile("Kovar32.ini", "[Controls]\r\nKit=\r\n");
     SetupData data;
     // The command holds arguments as well as the program. The start folder comes from the program
     // part, /opt/kit/make, and so is /opt/kit/.
     data.Commands[0] = "/opt/kit/make -f %Mp%Mb.mak";
     data.Commands[1] = "/opt/kit/Lumex32 %Mp%Mb.pas";
     TSetupFile("Kit").Write(data);
-    test::ScriptedMessages messages;
     TSysAdmin dlg(state, messages);
     dlg.FormShow();
-    dlg.CtrlSelect()->setCurrentIndex(0);
-    dlg.CtrlLoadBtnClick();
+    loadFirstSetup(dlg);
     std::string startDir, title;
     dlg.PickFile = [&](const std::string &t, const std::string &dir, const std::string &) {
         title = t;
@@ -435,17 +434,12 @@
 // Driven by keys and clicks as a user would: choosing a set-up shows its rows at once, the
 // name field of "New" starts empty each time, and showing the dialog again shows no rows of
 // the set-up shown before.
-TEST(SysAdminDialogTest, TheRowsShownBelongToTheSetupShown)
-{
-    kit::testing::qtTestApp();
-    test::States state;
-    const std::string kitDir = test::freshKitDir();
-    state.MainIniName = kitDir + "Kovar32.ini";
-    kit::test::writeFileBytes(state.MainIniName, "[Controls]\r\nLumex=\r\nDravik=\r\n");
-    kit::test::writeFileBytes(kitDir + "Lumex.Ctrl", "[Controls]\r\nCompiler=Lumex32 %Mp%Mb.%Me\r\n"
-                                                     "[Waits]\r\nSimulatorW=False\r\n");
-    kit::test::writeFileBytes(kitDir + "Dravik.Ctrl", "[Controls]\r\nAssembler=Dravik32\r\n");
-    test::ScriptedMessages messages;
+TEST_F(SysAdminDialogTest, TheRowsShownBelongToTheSetupShown)
+{
+    writeKitFile("Kovar32.ini", "[Controls]\r\nLumex=\r\nDravik=\r\n");
+    writeKitFile("Lumex.Ctrl", "[Controls]\r\nCompiler=Lumex32 %Mp%Mb.%Me\r\n"
+                               "[Waits]\r\nSimulatorW=False\r\n");
+    writeKitFile("Dravik.Ctrl", "[Controls]\r\nAssembler=Dravik32\r\n");
     TSysAdmin dlg(state, messages);
     dlg.show();
     QComboBox *select = dlg.CtrlSelect();
